A message in Hindi, Bengali, Tamil, Thai, Khmer, Burmese or a similar script still goes to the selectable rich edit, because the check for text that needs shaping knows just right-to-left scripts and characters beyond the first 65,536. Their vowel signs, tone marks and conjuncts must be combined or reordered, which that control probably gets wrong under Wine. Messages in the Indic scripts, the main Southeast Asian scripts, Tibetan and Mongolian should use the markup label, as Arabic does, accepting that their text is then no longer selectable. Latin, Cyrillic, Chinese and Japanese messages should stay selectable.

NeedsShapedText decides whether a message's plain text holds any character that the selectable rich edit cannot be trusted to draw. Today its lambda accepts three right-to-left ranges, 0x0590 to 0x08FF, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF, and the high surrogates 0xD800 to 0xDBFF, which start every character beyond the first 65,536. Any other character gives false. In MessageViewText.cpp the result is combined with text.has_spans and passed to ChooseTextLayout, so true leads to kMarkupText and false can lead to kSelectableText, unless the text has a short-code match.

The first range stops at 0x08FF, and Devanagari starts at the very next code point, 0x0900. The Indic blocks, Thai, Lao, Tibetan, Myanmar and Khmer all follow it, and none of them passes the test. These scripts need shaping as much as Arabic does: a vowel sign may be drawn before the consonant it follows in memory, a virama turns two consonants into a conjunct, and Thai tone marks have to stack above vowels. The header says that the rich edit under Wine draws right-to-left letters unjoined while the label shapes them. The same weakness probably affects these scripts too, which should be confirmed by eye under Wine.

Take the Hindi greeting "नमस्ते", whose code units are 0x0928, 0x092E, 0x0938, 0x094D, 0x0924 and 0x0947. Under the present lines each one is above 0x08FF and far below 0xD800, so both rightToLeft and beyondFirstPlane are false for all six, and NeedsShapedText returns false. Under the new lines the first unit, 0x0928, falls in the range 0x0900 to 0x0DFF, so the function returns true at once and the message takes the markup label.

The smallest solution would be more comparisons in the lambda. With about a dozen further ranges, that becomes one long boolean expression in which a wrong bound is hard to spot. I prefer a table, kShapedRanges, with one row per block or group of blocks and the script names beside it. The existing right-to-left ranges and the high surrogates move into the same table with their bounds unchanged, so there is one list to read and one to extend, and every text that gives true today still does.

Another option is to send everything outside Latin to the label. I reject it because the label costs the user something: its text is not selectable, so copying part of a message becomes harder. Chinese and Japanese characters stand alone and need no joining, so those messages should keep the rich edit. For "日本", the units are 0x65E5 and 0x672C. Both give false today. In the table the first range that ends at or after either unit starts at 0xA8E0, which is above both, so the result is still false.

The lookup runs for each character until one matches, and an ordinary message matches none, so it scans its whole text. Because the rows are in ascending order, std::lower_bound can find the one range that could hold the character, and a single comparison with its first bound settles the question. That search is correct only while the rows are ordered and do not overlap. A row inserted in the wrong place would fail silently, so a constexpr check behind a static_assert turns that mistake into a build error. The check uses std::size, which is why the <iterator> header comes in.

The boundaries deserve care. Both ends of a range are inclusive, as in the present comparisons, so 0x0590 and 0x08FF still give true and 0x058F still gives false. Hangul Jamo at 0x1100 directly follows the Myanmar block, which ends at 0x109F, with only Georgian between them; both stay outside. A currency sign such as the Thai baht at 0x0E3F lies inside its block and sends the message to the label although it needs no shaping. I accept that, because splitting blocks around single symbols would clutter the table for little gain. An empty text has no characters, so the answer remains false.

No signature changes, so the caller needs no adjustment. Cards are not affected by this decision, since their text is never selectable. The header's description of NeedsShapedText mentions just emoji and right-to-left scripts, so it becomes incomplete and should be widened when that file is next touched.

A test should pin one sample from several of the new groups, for instance Devanagari, Thai, Khmer and Myanmar, each giving true. It should also hold Hebrew, Arabic and a surrogate pair at true, and Latin, Cyrillic and Chinese at false. The neighbours of a gap are worth checking too: 0x109F gives true and 0x10A0 gives false. A mixed text, Latin with one Thai letter at the end, should give true, because one such character is enough.

@@ -1,6 +1,7 @@
 #include "mainwnd/messages/MessageLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mainwnd/messages/EmojiSplit.h"
 #include "mireloom/Message.h"
@@ -18,6 +19,49 @@
 constexpr int kImageItemExtra = 36;
 constexpr int kFileItemExtra = 110;
 constexpr int kBarredItemExtra = 50;
+
+// Both ends belong to the range.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The UTF-16 units whose text the selectable rich edit cannot be trusted to
+// draw: letters that join, reorder or stack marks, and characters beyond the
+// first 65,536. Ascending, without overlaps.
+constexpr CharRange kShapedRanges[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic and their neighbours
+    {0x0900, 0x0DFF},  // the Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai, Lao
+    {0x0F00, 0x109F},  // Tibetan, Myanmar
+    {0x1780, 0x17FF},  // Khmer
+    {0x1800, 0x18AF},  // Mongolian
+    {0x1A20, 0x1AAF},  // Tai Tham
+    {0x1B00, 0x1BFF},  // Balinese, Sundanese, Batak
+    {0x1CD0, 0x1CFF},  // Vedic signs
+    {0xA8E0, 0xA8FF},  // more Devanagari
+    {0xA980, 0xA9FF},  // Javanese, more Myanmar
+    {0xAA60, 0xAA7F},  // more Myanmar
+    {0xD800, 0xDBFF},  // high surrogates: every character beyond the first 65,536
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},  // more Arabic presentation forms
+};
+
+constexpr bool ShapedRangesAscend() {
+  for (size_t i = 0; i < std::size(kShapedRanges); ++i) {
+    if (kShapedRanges[i].first > kShapedRanges[i].last) return false;
+    if (i > 0 && kShapedRanges[i - 1].last >= kShapedRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ShapedRangesAscend(), "IsShapedChar needs ascending ranges without overlaps");
+
+bool IsShapedChar(wchar_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kShapedRanges), std::end(kShapedRanges), c,
+                                       [](const CharRange& r, wchar_t value) { return r.last < value; });
+  return range != std::end(kShapedRanges) && c >= range->first;
+}
 
 }  // namespace
 
@@ -55,11 +99,7 @@
 }
 
 bool NeedsShapedText(const std::wstring& text) {
-  return std::any_of(text.begin(), text.end(), [](wchar_t c) {
-    const bool rightToLeft = (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
-    const bool beyondFirstPlane = c >= 0xD800 && c <= 0xDBFF;
-    return rightToLeft || beyondFirstPlane;
-  });
+  return std::any_of(text.begin(), text.end(), IsShapedChar);
 }
 
 int EmojiRowItemHeight(bool has_tail, int tail_height) {
